Some checks on open dialogs pass when the dialog is wrong. After a layout switch, a dialog that hangs partly outside the window still counts as inside it. A dialog opened again is compared only over its visible part, and the first-connection notice's position is not checked. In the resize comparison, a widget shown twice in one dialog and once in the other goes unnoticed, as does a different text in a line edit. These checks should fail in such cases and say what is wrong, and tests should prove that they can fail.

The clearest fault is in the layout-switch test. It asks whether `app.host.rect()` contains `placeInWindow(app, dialog)`, but `placeInWindow` has already intersected the dialog's rectangle with that same `app.host.rect()`. A rectangle clipped to the window lies in the window by construction. The assertion can therefore fail only when the intersection is null, which happens when the dialog has left the window completely.

Take a window of 800x600 and a dialog of 400x300 placed at (500, 400). Its real right and bottom edges are at 899 and 699, while the window ends at 799 and 599. Under the present lines `placeInWindow` returns a rectangle at (500, 400) of 300x200, `contains` answers true, and the test passes although 100 columns and 100 rows of the dialog are cut off. That is exactly the defect a layout switch can cause, because the window shrinks under a dialog that was sized for the larger one.

I don't want to drop the clipping from `placeInWindow` itself. The test that opens a dialog twice passes the result to `differingPixels` as the area to compare, and coordinates outside the window have no meaningful pixel in either picture. The clipped rectangle is right for reading pixels and wrong for judging the position. So I keep `placeInWindow` with its present result and put the unclipped rectangle in a function of its own, `wholePlace`, on which `placeInWindow` then builds.

For the judgement I prefer a text to a bool. `missingFrom` already works this way: it returns an empty string when all is well and a readable description otherwise, and the tests compare it with `""`. A function `pastTheEdges` that takes the place and the window as two rectangles can name each edge that is passed and by how many pixels. For the example above it gives "right by 100, bottom by 100", which tells the reader of a failure far more than a false containment. A small `outsideTheWindow` applies it to a widget of the running window.

An empty size needs its own answer. A dialog of 0x0 at (100, 100) passes no edge, so edge arithmetic alone would call it fine. `pastTheEdges` therefore answers "no size" before it looks at the edges. A dialog that fills the window exactly must be accepted, so an edge counts only when the overhang is greater than zero. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, and since both sides of each subtraction use the same convention, the difference is the true number of pixels.

The test that opens each dialog twice has the same blind spot in a milder form. It takes the clipped area and compares screen and fresh drawing only there, so a dialog that reopens half outside the window is compared over the half that shows. The pixel comparison has to stay clipped, but the position can be checked next to it, and I add that check right before the area is taken.

The first-connection notice goes through two layout switches and is asked only whether it is still there, unfinished and visible. `isVisible()` says nothing about position, since a widget shown beyond the window's edge is still visible to Qt. The same position check belongs after each of the two switches.

The second group of faults is in the resize comparison. `missingFrom` walks the lines of `a` and reports those for which `b.contains(line)` is false. That treats the two lists as sets. The comment in `dialogGeometry` about rows made anew after a resize shows why this matters: if an old row stayed behind under its identical replacement, the resized dialog would give the same line twice and the fresh dialog once. `contains` answers true both times, and comparing in the other direction finds nothing either.

With the lists "dialog 400x300", "QLabel title", "QLabel title" and "dialog 400x300", "QLabel title", the present function returns an empty string in both directions. If each match uses up one line of `b`, the second "QLabel title" finds no partner and is reported. `QStringList::removeOne` does precisely this: it removes one occurrence and says whether there was one. I take `b` by value so that the function can use it up without touching the caller's list. Comparing the sizes of the two lists would also notice the surplus, but it would not say which widget is there twice.

The other gap is in `dialogGeometry`. Its comment promises every widget's text, but the code reads the text of labels, buttons and tab bars only. A `QLineEdit` contributes its class, place and font and an empty text, so a rename field that shows "Typed name" and one of the same size that shows something else give the same line. Reading `text()` of a line edit closes this in the same style as the neighbouring casts. The rename cases type the same name in both windows, and the layout-switch test already expects the chosen state to survive, so the stricter comparison should agree with the program.

I considered adding more properties to each line, such as the enabled or checked state. I leave them out, because the comment describes size, place, font and text, and the line edit is the gap in that promise. The comment itself stays true and needs no change, whereas the one above `missingFrom` should say how repeated lines are treated.

Because the fault is checks that cannot fail, I want tests that show them failing. `pastTheEdges` takes plain rectangles, so it can be tested without a window: the full window, a centred dialog, one pixel past the left edge, an overhang at top and bottom together, the right and bottom case from above, a place wholly beside the window, and an empty size. `missingFrom` gets the doubled line in both directions and a list compared with itself, which must give nothing.

The line edit needs a real dialog. I open the rename dialog from the custom mode's row, take its geometry, set a new name and take it again. The new name has to be among the lines only the second list has, and the old name among those only the first has. Nothing else in that test depends on layout, so it stays independent of fonts and sizes.

One point still has to be checked by running the suite: the new position and multiplicity checks ask more of the dialogs than before. The dialogs are probably kept inside the window at each of these sizes, since that is what the old assertion meant to state. If one is not, the failure is a real defect that the old form concealed, and the message names the edge and the distance. No expectation is removed: the containment assertion is replaced by a stricter one, and the other checks remain as they are.

@@ -69,8 +69,35 @@
     return differing;
 }
 
+// Where `widget` stands in the window, with whatever part of it lies past the window's edges.
+QRect wholePlace(AppBench& app, QWidget* widget) {
+    return QRect(widget->mapTo(&app.host, QPoint(0, 0)), widget->size());
+}
+
+// The part of `widget`'s place that the window can show: for reading pixels, not for judging the place.
 QRect placeInWindow(AppBench& app, QWidget* widget) {
-    return QRect(widget->mapTo(&app.host, QPoint(0, 0)), widget->size()) & app.host.rect();
+    return wholePlace(app, widget) & app.host.rect();
+}
+
+// The edges of `window` that `place` passes and by how many pixels, or that it has no size; empty when
+// the whole of it lies inside.
+std::string pastTheEdges(const QRect& place, const QRect& window) {
+    if (place.isEmpty()) return "no size";
+    const std::pair<const char*, int> edges[] = {
+        {"left", window.left() - place.left()},
+        {"top", window.top() - place.top()},
+        {"right", place.right() - window.right()},
+        {"bottom", place.bottom() - window.bottom()},
+    };
+    QStringList past;
+    for (const auto& [edge, by] : edges)
+        if (by > 0) past << QStringLiteral("%1 by %2").arg(QLatin1String(edge)).arg(by);
+    return past.join(QStringLiteral(", ")).toStdString();
+}
+
+// How `widget` hangs out of the window; empty when the window holds the whole of it.
+std::string outsideTheWindow(AppBench& app, QWidget* widget) {
+    return pastTheEdges(wholePlace(app, widget), app.host.rect());
 }
 
 // What the veil of the topmost dialog shows over `area` when it shows the widgets below it as they are
@@ -265,6 +292,7 @@
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) text = button->text();
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) text = field->text();
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 text +=
@@ -285,11 +313,12 @@
     return parts;
 }
 
-// The lines of `a` that `b` lacks, one a line, for a readable failure.
-std::string missingFrom(const QStringList& a, const QStringList& b) {
+// The lines of `a` that `b` lacks, one a line, for a readable failure. Each line of `b` answers for one
+// line of `a`, so a widget shown twice in `a` and once in `b` is missing once.
+std::string missingFrom(const QStringList& a, QStringList b) {
     QStringList missing;
     for (const QString& line : a)
-        if (!b.contains(line)) missing << line;
+        if (!b.removeOne(line)) missing << line;
     return missing.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -309,6 +338,47 @@
 }
 
 }  // namespace
+
+// The check of a dialog's place names every edge of the window that the dialog passes, also when only a
+// part of it hangs out.
+TEST(DialogChecks, APlacePastAnEdgeOfTheWindowIsNamedWithTheEdge) {
+    const QRect window(QPoint(0, 0), kNarrow);
+    EXPECT_EQ(pastTheEdges(window, window), "");
+    EXPECT_EQ(pastTheEdges(QRect(200, 150, 400, 300), window), "");
+    EXPECT_EQ(pastTheEdges(QRect(-1, 0, 400, 300), window), "left by 1");
+    EXPECT_EQ(pastTheEdges(QRect(0, -10, 800, 620), window), "top by 10, bottom by 10");
+    EXPECT_EQ(pastTheEdges(QRect(500, 400, 400, 300), window), "right by 100, bottom by 100");
+    EXPECT_EQ(pastTheEdges(QRect(900, 0, 100, 100), window), "right by 200");
+    EXPECT_EQ(pastTheEdges(QRect(100, 100, 0, 0), window), "no size");
+}
+
+// Two dialogs differ when one shows a widget twice that the other shows once.
+TEST(DialogChecks, AWidgetShownTwiceIsMissingFromADialogThatShowsItOnce) {
+    const QStringList once{QStringLiteral("dialog 400x300"), QStringLiteral("QLabel title")};
+    const QStringList twice{QStringLiteral("dialog 400x300"), QStringLiteral("QLabel title"),
+                            QStringLiteral("QLabel title")};
+    EXPECT_EQ(missingFrom(twice, once), "QLabel title");
+    EXPECT_EQ(missingFrom(once, twice), "");
+    EXPECT_EQ(missingFrom(twice, twice), "");
+}
+
+// Two dialogs differ when their fields hold different texts.
+TEST(DialogChecks, TheGeometryOfADialogHoldsTheTextOfItsField) {
+    AppBench app;
+    ASSERT_TRUE(reachHomeWithASet(app));
+    app.host.show();
+    SoundModeItem* row = customRow(app, 0);
+    ASSERT_NE(row, nullptr);
+    app.click(row->renameButton());
+    auto* rename = openDialog<EditCustomNameDialog>(app);
+    ASSERT_NE(rename, nullptr);
+    const std::string name = rename->field()->text().toStdString();
+    const QStringList before = dialogGeometry(rename);
+    rename->field()->setText(QStringLiteral("Typed name"));
+    const QStringList after = dialogGeometry(rename);
+    EXPECT_NE(missingFrom(after, before).find("Typed name"), std::string::npos);
+    EXPECT_NE(missingFrom(before, after).find(name), std::string::npos);
+}
 
 // Every dialog, opened at one size and left open while the window is dragged through others, ends as the
 // same dialog opened at the last size: whatever it scaled from the window follows the size it ends in.
@@ -396,6 +466,7 @@
             MyDialog* dialog = c.dialog(app);
             ASSERT_NE(dialog, nullptr);
             app.advance(std::chrono::milliseconds(MyDialog::kOpeningMilliseconds + 100));
+            EXPECT_EQ(outsideTheWindow(app, dialog), "") << "the dialog hangs out of the window";
             const QRect area = placeInWindow(app, dialog);
             const QImage screen = onScreen(app);
             const QImage afresh = drawnAfresh(app);
@@ -439,7 +510,7 @@
             ASSERT_TRUE(dialog && !dialog->isFinished() && dialog->isVisible()) << "the dialog went";
             EXPECT_EQ(openDialogs(app), before) << "every dialog open before is open still";
             EXPECT_EQ(c.state(dialog), chosen);
-            EXPECT_TRUE(app.host.rect().contains(placeInWindow(app, dialog)));
+            EXPECT_EQ(outsideTheWindow(app, dialog), "") << "the dialog hangs out of the window";
             if (auto* custom = qobject_cast<AdvancedCustomDialog*>(dialog.data())) {
                 EXPECT_EQ(custom->isPhoneForm(), view.width() < 1024);
             }
@@ -504,6 +575,8 @@
         app.resize(view);
         app.advance(500ms);
         ASSERT_TRUE(notice && !notice->isFinished() && notice->isVisible());
+        EXPECT_EQ(outsideTheWindow(app, notice), "") << "the notice hangs out of a window " << view.width()
+                                                     << " wide";
     }
     app.click(qobject_cast<WindowsSpeakerSettingGuidanceDialog*>(notice.data())->okButton());
     app.advance(500ms);
